When a picture game test fails, its output says little. The paint blend cases show colours in decimal although the sources are hex, so the wrong byte has to be worked out by hand. The rub-back check names only a bit shift, and the launch cases name only a side number. A failed flying pieces drop test does not tell what its clicks did or where the flyers ended up. Failures in these places should show hex colours, the launched flyer, and the clicks with their sounds and the final board. What is checked must stay the same.

The checks in these tests are sound, but several of them compare values whose default printing hides the cause of a failure. This code works on packed colours and on sequences of clicks, and GoogleTest prints a packed colour as one decimal number and knows nothing of the clicks. I want a failed run to be readable without a debugger, and I want no condition to change.

The blend test shows the problem best. Its loop traces `c.source` as it is and compares `Canvas(100, 100)` with `c.result` through `EXPECT_EQ`. For the case 0x12345678 over 0x12345678, the trace reads 305419896. If the canvas came out as 0x12345578, the message would set 305419640 against 305419896. Nobody sees from those numbers that the second-lowest byte is short by one, which is exactly what a test of a per-byte blend should say.

With hex output, the same failure reads that `Canvas(100, 100)` is 0x12345578 and `c.result` is 0x12345678, under a trace that names both the source and the canvas colour. The canvas belongs in the trace because the result depends on both inputs, and two cases could share a source. A passing case prints nothing, as before.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. I could instead keep `EXPECT_EQ` and stream the hex value after it, but then each check would have to repeat its two operands, and the decimal values would still come first in the message. The formatter receives the expression texts from the macro, compares with the same `==` on `uint32_t`, and still accepts the streamed remarks about the brush edge and its corner. Comparing hex strings would also work, but it would build strings on every passing check and turn a colour comparison into a text comparison.

The rub-back loop has a different gap. It streams only `shift`, so a failure says for instance 7 vs 5 and then 0. That gives the distance in the lowest byte but not the colours behind it. The target there is `kPicture1`, 0x00A0B0C0, so a distance of 7 in the low byte means 0xB9 where 0xC0 is wanted. A trace with the colour before the rubbing, the colour now and the target shows whether the canvas stopped short, overshot or never moved. Both inequalities keep their bounds, and the trace takes over the shift from the two streamed messages.

In the launch test the trace is the bare side number, and only the comments on the rows say that 0 is the top and 3 the right. I move that wording into the table as a string, so the failure itself says "from the top". The rest of each comment, about which speed changes its sign, stays beside the row. The scripted random values still begin with `c.side`, so the launches are the same.

A second trace after `Launch` describes the flyer's position, speeds and target. The position checks report one field each, and a field that passes is not printed. For the top row a correct flyer reads as at (150, -75) moving (7, 6). If x were wrong, seeing y and both speeds next to it would tell whether the flyer came in from another side or only its position was miscalculated. The trace has to come after the call, since its text is built when the trace is created and an earlier one would describe the default flyer.

The flying pieces tests are sequences in which each step depends on the one before it. `Click` from the shared table answers the sound request of the frame, and that number is all a failed sound check can print. I let the fixture hide `Click` with a version that calls the shared one, notes the position, the sound and the held flyer, and returns the same sound. The shared function also takes a button, but as far as I can tell the flying tests click only with the left one, which is its default, so two parameters should be enough; the compiler would object to any call that passes a third.

For the sound I print both the number and the name from `CMiniGameManager::GetSoundName`. That function answers null outside 0 to 5, and the request is -1 when a click makes no sound, so null has to become a word of its own before it reaches a stream. A click at (310, 310) that catches flyer 0 then leaves a line with sound 0, its name and held 0, while a silent drop shows sound -1 (none) and held -1.

The notes are printed in `TearDown`, and only when `HasFailure` says so; a passing test stays quiet. After them come the held flyer, the filled cells and every active flyer. This is the state at the end of the test and not at the failing check, so I label it that way. I considered a trace at each click, but a trace ends with its scope, so it could not be left behind by the helper, and placing one by hand in every test would clutter them.

I print to `std::cout` because GoogleTest writes its own report to standard output, which should keep the two in order. `TearDown` dereferences `game`, which is safe as long as `SetUp` gets through; `SetUp` probably uses the pointer itself right after `Add`, so a null one would already have stopped the test there. The helpers live in the test file's own namespace and need only a few standard headers.

These are diagnostics, so they get no tests of their own. What I would verify is that the existing cases still pass silently, and then, with a deliberately wrong expected value in a local run, that one colour check, one launch row and one drop each print what I describe here.

@@ -3,6 +3,11 @@
 // side under scripted values and every kind of drop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "minigames/flying_pieces_game.h"
@@ -12,6 +17,31 @@
 namespace {
 
 using minigametest::MiniGameTable;
+
+// ---- Texts for failure messages ----
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two equal colours, shown in hex when they differ.
+::testing::AssertionResult SameColour(const char* leftText, const char* rightText, uint32_t left, uint32_t right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << leftText << " is " << Hex(left) << ", " << rightText << " is " << Hex(right);
+}
+
+// A sound request with its name; -1 is none.
+std::string SoundText(int32_t sound) {
+  const char* name = CMiniGameManager::GetSoundName(sound);
+  return std::to_string(sound) + " (" + (name ? name : "none") + ")";
+}
+
+std::string FlyerText(const CFlyingPiecesGame::Flyer& f) {
+  std::ostringstream text;
+  text << "at (" << f.x << ", " << f.y << ") moving (" << f.vx << ", " << f.vy << "), target " << f.target;
+  return text.str();
+}
 
 TEST_F(MiniGameTable, TheBrushDrawsRandomValuesOnlyInsideItsDisc) {
   // Values 0, 1, 2, ... in turn: the first cell inside the disc (row -32,
@@ -63,14 +93,14 @@
       {0x12345678, 0x12345678, 0x12345678},  // the weights sum to 256: a colour over itself stays
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE("source " + Hex(c.source) + " over canvas " + Hex(c.canvas));
     minigametest::Fill(*pictures_[0], c.source);
     minigametest::Fill(*background_, c.canvas);
     Click(100, 100);
     EXPECT_EQ(game->IsPainted(), 1);
-    EXPECT_EQ(Canvas(100, 100), c.result);
-    EXPECT_EQ(Canvas(100 - 32 - 1, 100), c.canvas) << "outside the brush";
-    EXPECT_EQ(Canvas(100 - 32, 100 - 32), c.canvas) << "the brush corner weighs 0";
+    EXPECT_PRED_FORMAT2(SameColour, Canvas(100, 100), c.result);
+    EXPECT_PRED_FORMAT2(SameColour, Canvas(100 - 32 - 1, 100), c.canvas) << "outside the brush";
+    EXPECT_PRED_FORMAT2(SameColour, Canvas(100 - 32, 100 - 32), c.canvas) << "the brush corner weighs 0";
   }
 }
 
@@ -101,8 +131,10 @@
   for (int shift = 0; shift < 24; shift += 8) {
     const int now = int(Canvas(101, 100) >> shift & 0xFF), target = int(minigametest::kPicture1 >> shift & 0xFF);
     const int was = int(before >> shift & 0xFF);
-    EXPECT_LE(target - now, 5) << shift;
-    EXPECT_LT(target - now, target - was) << shift;
+    SCOPED_TRACE("the byte at bit " + std::to_string(shift) + ": " + Hex(before) + " before, " +
+                 Hex(Canvas(101, 100)) + " now, target " + Hex(minigametest::kPicture1));
+    EXPECT_LE(target - now, 5);
+    EXPECT_LT(target - now, target - was);
   }
   EXPECT_EQ(manager_.IsCleared(), 0);
   EXPECT_EQ(manager_.IsOver(), 0);
@@ -130,20 +162,22 @@
   auto* game = Add<CFlyingPiecesGame>(0);
   // W 800, H 600, pieces 100 x 75. Values: side, x, y, sign x, |vx|, sign y, |vy|.
   struct Case {
+    const char* from;
     int side;
     int32_t x, y, vx, vy;
   };
   const Case cases[] = {
-      {0, 150, -75, 7, 6},    // from the top: vy made positive
-      {1, 150, 675, 7, -6},   // from the bottom: vy made negative
-      {2, -100, 95, 7, -6},   // from the left
-      {3, 900, 95, -7, -6},   // from the right: vx made negative
+      {"from the top", 0, 150, -75, 7, 6},      // vy made positive
+      {"from the bottom", 1, 150, 675, 7, -6},  // vy made negative
+      {"from the left", 2, -100, 95, 7, -6},
+      {"from the right", 3, 900, 95, -7, -6},   // vx made negative
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.side);
+    SCOPED_TRACE(c.from);
     base::ScriptRandom({c.side, 50, 20, 1, 4, 2, 10});
     CFlyingPiecesGame::Flyer f;
     game->Launch(f);
+    SCOPED_TRACE("launched " + FlyerText(f));
     EXPECT_EQ(base::ScriptedRandomLeft(), 0u);
     EXPECT_EQ(f.x, c.x);
     EXPECT_EQ(f.y, c.y);
@@ -168,7 +202,28 @@
   }
   static std::pair<int, int> CellPoint(int32_t cell) { return {150 + 200 * (cell % 3) + 5, 112 + 150 * (cell / 3) + 5}; }
 
+  // A left click, noted for the report of a failed test.
+  int32_t Click(int32_t x, int32_t y) {
+    const int32_t sound = MiniGameTable::Click(x, y);
+    clicks << "click at (" << x << ", " << y << "): sound " << SoundText(sound) << ", held " << game->GetHeld() << '\n';
+    return sound;
+  }
+  // After a failure: the clicks in order and the board as the test left it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << clicks.str() << "at the end: held " << game->GetHeld() << ", filled cells:";
+    for (int32_t cell = 0; cell < CFlyingPiecesGame::kCells; ++cell) {
+      if (game->IsFilled(cell)) std::cout << ' ' << cell;
+    }
+    std::cout << '\n';
+    const auto& flyers = game->GetFlyers();
+    for (size_t i = 0; i < flyers.size(); ++i) {
+      if (flyers[i].active) std::cout << "flyer " << i << ' ' << FlyerText(flyers[i]) << '\n';
+    }
+  }
+
   CFlyingPiecesGame* game = nullptr;
+  std::ostringstream clicks;
 };
 
 TEST_F(FlyingTable, APieceOnItsCellFillsItAndFliesOn) {
